When the application floods a waiting command with notifications, the command can lose the one notification that would end it. Once its queue is at the limit, every further text is dropped, including the notification that decides the command. The command then works through the flood and waits until its deadline for news that has already arrived. A deciding notification should still reach its command when the queue is full, without the queue growing past its limit. Giving up one undecided text for it is acceptable. Order and the routing between commands should stay as they are.

Publish treats all texts alike once a subscriber's queue is full. The second loop skips any subscriber whose texts.size() has reached kMaxApplicationItems, and the comment there says that a flood is cut off. For ordinary notifications this is right, because the application must not decide how much memory we hold. For the notification that decides a command it is wrong, because that text is the reason the command is waiting at all.

The loss is complete, because of how claiming works. The first loop asks the deciders, and if one of them claims the notification, decidesSome makes the second loop skip every subscriber that does not claim it. If the claimant's queue is full, the claimant is skipped as well. The text then sits in no queue, and Publish returns as if it had been delivered.

Take a scan that subscribes with a decider for the end of the scan, while the application sends 5000 adapter notifications before the command reads any. kMaxApplicationItems is 4096, so the queue holds the first 4096 and the other 904 are dropped. Now the notification of the scan's end arrives. The decider claims it, the size check finds 4096 >= 4096, and the text is dropped. Next hands out 4096 adapter texts and then returns kTimedOut if nothing else arrives before the deadline.

The command exchange calls Next with a fresh deadline for each round, so the command probably ends with a missing answer, although the application did report the end of the scan. That is a misleading failure, and it occurs in exactly the large or noisy installations where a flood is most likely.

The simplest fix would be to let a deciding text exceed the limit. I don't want that, because the bound is meant to hold whatever the application sends. A decider recognises a kind of notification, and the application can repeat that kind as often as it likes, so an exemption would open the queue to the same flood again.

Another option is to keep the last place free, so that ordinary texts stop one short of the limit for any stream with a decider. This is tidy, but it changes how many ordinary notifications a command receives even when no decision ever arrives. I prefer to change nothing until a decision actually meets a full queue.

So the decision takes the place of the newest queued text. The newest is the right one to give up, because the flood has been cut off just behind it and texts are already missing there. What stays in the queue is still an unbroken run from the oldest text, followed by the decision. Giving up the oldest text would instead cost the command something it was about to read.

One case needs care: the newest queued text may itself decide the command. Overwriting it would replace an earlier decision with a later one, for example a connection by a disconnection, and the command should end on whichever came first. QueueDecision therefore parses texts->back() and asks the same decider about it. If the answer is yes, the new text is cut off, because the queue already ends in a decision.

I look only at the newest text, not at the whole queue. A decision may also stand further forward with ordinary texts behind it. A later decision then replaces one of those ordinary texts, which does no harm, since the command reaches the earlier decision first. Searching the queue would mean parsing up to 4096 texts under the lock to avoid something harmless. The extra cost of the chosen way is one parse, and only when a decision finds the queue full.

The scan example now goes differently. The queue again holds 4096 adapter texts when the scan's end arrives. Decides says no for the newest of them, so that text is overwritten in place and the size stays 4096. Next returns 4095 adapter texts and then the end of the scan. If the end is reported a second time before the command reads anything, the newest text already decides, and the repeat is dropped.

Publish now needs to know who claims the message, not only that somebody does. I collect the claimants in one pass and queue the text for them, or for every subscriber if the list is empty. This replaces the notification flag and decidesSome, and each decider is asked once about the arriving message instead of up to twice. Pointers to the entries are safe, because subscribers_ is a std::list and the lock is held throughout. The checks for a valid message of type MT_NOTIFY move into Decides, so the arriving and the queued text are judged by the same rule.

Routing does not change. A text that nobody claims, including one that is not a notification, still goes to every subscriber below its limit and is cut off for the others. If two commands claim the same notification, each gets it, and whether a text must give way depends only on that command's own queue. A stream without a decider never claims anything, so for it the limit works as it does today.

A decider still has to answer consistently, though for a new reason: it may now be asked about a text that was queued earlier. The old remark about two passes no longer holds, so I state the requirement at the Stream constructor, where the decider comes in. PushResponse needs no such exception. WaitForResponse takes the oldest response, so a full response queue already holds what the waiter will get, and I say so in the comment there.

A test should fill a stream with kMaxApplicationItems undecided notifications, publish a deciding one, and check that Next yields one fewer of the undecided texts, in order, followed by the deciding one. A second case should publish two different deciding texts to the full queue and expect only the first of them. A third should have a second stream whose decider does not claim the notification and check that it never receives it, even when the claimant's queue is full. Finally, an undecided text sent to a full queue should still be dropped, with the queue left as it was.

@@ -4,10 +4,17 @@
  * check their own condition again and sleep on if it does not hold. Closing stops the ordinary
  * waits, ending stops the closing role's too, and messages already queued can still be taken
  * afterwards. The two events carry the same news to code that waits on handles.
+ *
+ * Every queue is bounded, and what comes to a full one is cut off. The exception is a notification
+ * that decides a waiting command: it takes the place of the newest text in that command's queue, so
+ * a flood costs the command some of the flood but not the news that ends it.
  */
 #include "automation/pipe_session.h"
 
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/channel_bounds.h"
 
@@ -58,12 +65,45 @@
     return true;
 }
 
+// Whether `message` is a notification that decides the command which subscribed with `decide`. A
+// stream without a decider claims nothing.
+bool Decides(NotificationDecider decide, const AutomationMessage& message) {
+    if (!decide) return false;
+    if (!message.IsValid() || message.GetType() != MT_NOTIFY) return false;
+    // Only the claim counts here, not the result that comes with it.
+    CommandResult ignored;
+    return decide(message, &ignored);
+}
+
+// Queues a text that decides nobody, as long as the queue is below its limit.
+void QueueText(std::deque<std::wstring>* texts, const std::wstring& text) {
+    if (texts->size() >= kMaxApplicationItems) return;  // a flood is cut off
+    texts->push_back(text);
+}
+
+// Queues a text that decides the command which subscribed with `decide`. The queue keeps its limit:
+// in a full one the newest text gives way. Texts are missing behind that one already, so what stays
+// is still the unbroken beginning of the flood, and the decision follows it.
+void QueueDecision(std::deque<std::wstring>* texts, NotificationDecider decide, const std::wstring& text) {
+    if (texts->size() < kMaxApplicationItems) {
+        texts->push_back(text);
+        return;
+    }
+    // The first decision is the one that counts: if the queue ends in one, a later one must not
+    // replace it. One further forward needs no search, as the command comes to it first anyway.
+    if (Decides(decide, AutomationMessage(texts->back()))) return;
+    // Overwritten in place, so the queue is never without one or the other.
+    texts->back() = text;
+}
+
 }  // namespace
 
 void PipeSession::PushResponse(ReceivedResponse response) {
     {
         AutoLock lock(lock_);
-        // An application that answers far more than it is asked is not kept up with.
+        // An application that answers far more than it is asked is not kept up with. Unlike a
+        // deciding notification, no response needs a place made for it: the waiter takes the
+        // oldest, so a full queue already holds what it will get.
         if (responses_.size() >= kMaxApplicationItems) return;
         responses_.push_back(std::move(response));
     }
@@ -162,31 +202,34 @@
 
 void PipeSession::Publish(const std::wstring& text) {
     const AutomationMessage message(text);
-    const bool notification = message.IsValid() && message.GetType() == MT_NOTIFY;
     {
         AutoLock lock(lock_);
         if (ended_) return;  // nobody of an ended session waits any more
         // A notification that decides one waiting command is that command's alone: it does not
-        // use up a round of another.
-        bool decidesSome = false;
-        CommandResult ignored;
-        if (notification) {
-            // The first pass asks whether a waiting command claims the notification. If so, the
-            // second pass queues it for the claimants only; if not, for every subscriber below its
-            // limit. Deciders can run in both passes, so they must answer the same each time.
+        // use up a round of another. So the claims are collected before anything is queued. The
+        // pointers stay good: the lock is held, and no subscriber comes or goes meanwhile.
+        std::vector<Subscriber*> claimants;
+        for (Subscriber& subscriber : subscribers_) {
+            if (Decides(subscriber.decide, message)) claimants.push_back(&subscriber);
+        }
+        if (claimants.empty()) {
+            // Nobody's decision: every subscriber below its limit sees it.
             for (Subscriber& subscriber : subscribers_) {
-                if (subscriber.decide && subscriber.decide(message, &ignored)) decidesSome = true;
-            }
-        }
-        for (Subscriber& subscriber : subscribers_) {
-            if (decidesSome && !(subscriber.decide && subscriber.decide(message, &ignored))) continue;
-            if (subscriber.texts.size() >= kMaxApplicationItems) continue;  // a flood is cut off
-            subscriber.texts.push_back(text);
-        }
-    }
-    ::WakeAllConditionVariable(&changed_);
-}
-
+                QueueText(&subscriber.texts, text);
+            }
+        } else {
+            // Each claimant's own queue says whether a text must give way for the decision.
+            for (Subscriber* claimant : claimants) {
+                QueueDecision(&claimant->texts, claimant->decide, text);
+            }
+        }
+    }
+    ::WakeAllConditionVariable(&changed_);
+}
+
+// `decide` runs under the session's lock: once for each notification that arrives, and again for a
+// text queued earlier when a decision finds the queue full. It must therefore judge by the
+// notification alone and answer the same each time.
 PipeSession::Stream::Stream(std::shared_ptr<PipeSession> session, NotificationDecider decide, ExchangeRole role)
     : session_(std::move(session)) {
     AutoLock lock(session_->lock_);
@@ -227,6 +270,8 @@
     PipeSession& session = *session_;
     AutoLock lock(session.lock_);
     for (;;) {
+        // Oldest first, also after a flood: a decision that took the last place of a full queue
+        // comes out when the texts before it have been taken.
         if (!self_->texts.empty()) {
             *text = std::move(self_->texts.front());
             self_->texts.pop_front();
